The tests for the panel connected through the hub's shared port cover a route set through the hub's API and a click in the window. They have no case where somebody changes the routing on the device itself. Such a change comes with no command, so both the window and the hub's state depend on the device's unprompted report. Please cover it: a front-panel change to two outputs should show in the window and in the hub's state with no command on the line, and a route set through the API afterwards should leave both outputs as they were changed.

The existing test in PanelThroughHubTest starts both of its routing changes from a program: the first is a POST to the hub's API, the second a click in the window. In both cases a command travels to the device, and the hub asks for a read-back. That leaves out the third source of change a matrix has, its own front panel. There nobody on the line knows in advance that something is about to happen, so the only way to learn of it is the report the device sends by itself.

This path deserves its own case because a read-back can hide a fault in it. If the hub handled only replies it had asked for, or if the shared port passed on only replies to requests, the present test could probably still pass. An operator pressing a button on the device would then leave the window and the hub showing an old routing. The simulator already has FrontPanel, which applies a change and sends the changed parts unprompted as long as somebody has the port open. The hub holds that port here, so the report is not lost.

The new case needs the same starting point as the existing one: the window connected, its initial data shown, the name received and the name reply timer stopped. I move those steps into a fixture helper, GoLive, rather than copy them. The wait for TIMER_NAME_REPLY matters most, because commands left over from connecting would otherwise appear in a command log that the test compares exactly. The checks that output 5 starts on input 5 on both sides move along with the steps, so the existing test keeps them and the new one starts from a known value. GoLive contains ASSERT macros, which only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

A second helper, ExpectOnBothSides, holds what the new case asks repeatedly: the number box shows the input, the matching radio is checked, and the hub's state has the same input. The box and the hub's state are waited for, up to 10 seconds each, because the report reaches them on different threads. The radio is checked directly once the box is right, as the existing test already does for output 5. I leave the existing assertions as they are, since they interleave exact command logs with the state checks and gain little from the helper.

Take output 5 as an example. The device counts inputs from 0, so setting routing[4] to 0 means output 5 carries input 1. Before the change the window's box reads "5" and the hub's state gives 5; afterwards the box has to read "1", the radio for input 1 has to be checked, and the hub has to give 1. Setting routing[7] to 5 likewise has to show output 8 on input 6. Changing two outputs in one call also catches a side that takes in only one entry of the report.

The command log is cleared just before the front-panel change and must still be empty once both sides show it. This is what separates following the report from noticing the change through a later request. The hub's keep-alive is set to ten minutes in this fixture, so it should not add a poll of its own. The window probably sends nothing either once its initial data is in, and the exact log comparisons in the existing test already depend on that.

The last part sets output 2 to input 7 through the API. The log should then hold exactly "@T 01 06 !" and the routing read-back "#upper:80/200", a command followed by the same read-back that the API route in the existing test produces. Outputs 5 and 8 are checked again after it, so a hub that wrote back a stale routing, or a window that restored one, would fail here. The case ends with the same checks for ignored bytes and message boxes as the existing test.

I considered polling the simulator's own state instead, but that only proves the simulator applied the change. Waiting on the window and on GET /api/state tests the two consumers that matter. The comment at the top of the file describes what the tests cover, so it has to mention the front panel as well. Nothing outside the tests needs to change, because the case expects only behaviour the hub and the panel should already have.

@@ -2,7 +2,9 @@
 // the simulator, and the main window connects to the hub's shared port as it
 // would to the device. A route set through the hub's API reaches the device
 // and, by the device's own report, the window; a click in the window reaches
-// the device through the hub, and the hub's state follows both.
+// the device through the hub, and the hub's state follows both. A change made
+// on the device's own front panel reaches the window and the hub's state
+// without a command on the line.
 #include "HubLog.h"
 #include "HubRunner.h"
 #include "MainWindowHarness.h"
@@ -72,6 +74,26 @@
         return ControlId::Get<QPushButton>(RoutingPage(), CDialog_Video_Switch::kFirstRadio + 8 * (output - 1) + input - 1);
     }
 
+    // Live through the hub: the whole state and the name came over its port,
+    // and the name deadline of going live is over.
+    void GoLive()
+    {
+        Click(CMyQuilDlg::kConnect);
+        ASSERT_TRUE(WaitFor([&] { return session.Flags().initialDataDone.IsRaised(); }, 15s));
+        ASSERT_TRUE(WaitFor([&] { return !NameBox()->text().isEmpty(); }, 15s));
+        ASSERT_TRUE(WaitFor([&] { return !window->Timers().IsRunning(protocol::TIMER_NAME_REPLY); }, 15s));
+        EXPECT_EQ(RoutingBox(5), "5");
+        ASSERT_EQ(HubInput(5), 5);
+    }
+    // The window and the hub's state both come to show the input on the output (each from 1).
+    void ExpectOnBothSides(int output, int input)
+    {
+        EXPECT_TRUE(WaitFor([&] { return RoutingBox(output) == QString::number(input); }, 10s))
+            << "output " << output << " shows " << RoutingBox(output).toStdString();
+        EXPECT_TRUE(Radio(output, input)->isChecked());
+        EXPECT_TRUE(WaitFor([&] { return HubInput(output) == input; }, 10s)) << State();
+    }
+
     std::unique_ptr<HubRunner> hub;
     std::string shared;
     std::mutex hubLogLock;
@@ -80,14 +102,7 @@
 
 TEST_F(PanelThroughHubTest, RoutesFromTheApiAndFromTheWindowShowOnBothSides)
 {
-    // Live through the hub: the whole state and the name came over its port,
-    // and the name deadline of going live is over.
-    Click(CMyQuilDlg::kConnect);
-    ASSERT_TRUE(WaitFor([&] { return session.Flags().initialDataDone.IsRaised(); }, 15s));
-    ASSERT_TRUE(WaitFor([&] { return !NameBox()->text().isEmpty(); }, 15s));
-    ASSERT_TRUE(WaitFor([&] { return !window->Timers().IsRunning(protocol::TIMER_NAME_REPLY); }, 15s));
-    EXPECT_EQ(RoutingBox(5), "5");
-    ASSERT_EQ(HubInput(5), 5);
+    ASSERT_NO_FATAL_FAILURE(GoLive());
 
     // A route set through the hub: the command and the hub's read-back on the
     // device's line, nothing else; the device's report of the read-back
@@ -118,4 +133,31 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(" | ").toStdString();
 }
 
+TEST_F(PanelThroughHubTest, FrontPanelChangesShowOnBothSidesAndOutlastALaterRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(GoLive());
+
+    // Two outputs changed on the device itself: its own report tells the hub
+    // and, through the shared port, the window; neither asks for anything.
+    sim.ClearCommandLog();
+    sim.FrontPanel([](MatrixState& state) {
+        state.routing[4] = 0;
+        state.routing[7] = 5;
+    });
+    ExpectOnBothSides(5, 1);
+    ExpectOnBothSides(8, 6);
+    EXPECT_TRUE(sim.CommandLog().empty()) << ::testing::PrintToString(sim.CommandLog());
+
+    // A route set through the hub afterwards leaves both in place.
+    const HttpReply reply = hub->Client().Post("/api/route", R"({"output": 2, "input": 7})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ExpectOnBothSides(2, 7);
+    ExpectOnBothSides(5, 1);
+    ExpectOnBothSides(8, 6);
+    EXPECT_EQ(sim.CommandLog(), (Strings{"@T 01 06 !", "#upper:80/200"}));
+
+    EXPECT_EQ(sim.IgnoredBytes(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(" | ").toStdString();
+}
+
 }  // namespace
